When the GameFilesApp test fixture fails part-way through construction, the process-wide log stays pointed at a temporary folder that is then deleted, and the fake service outlives the state its callback uses. A failed set-up should clean up both, so it cannot disturb later tests.

The constructor calls logs::reset_for_tests(log_dir()) and then keeps doing things that can throw. The first is the check on service_.start(), and the last is listen_on_main, which throws when the listen is refused. C++ does not run a class's destructor when its constructor throws, so whatever ~GameFilesApp does to undo the set-up is skipped. The members are still destroyed, but the log folder is global state that belongs to no member. The service has a subtler problem: its request callback uses mutex_ and requests_, which are declared after service_ and are therefore destroyed before it. During unwinding, a late request could reach a callback whose mutex is already gone.

Starting the service before redirecting the log would cover only the first throw. A try block around the rest of the constructor would cover them all, but it would indent most of the body for the sake of two calls. I prefer a small local guard, created just before the log is redirected and disarmed as the last statement. Locals are destroyed before members during unwinding, so service_.stop() runs while mutex_ and requests_ still exist, and the log is reset before the temporary home goes away.

Take service_.start() returning false. Today the runtime_error "the fake service could not start" leaves the constructor, and logs::log_folder() still answers the logs folder under a home that TempDir has removed. With the guard, the same exception leaves with the same text, but logs::log_folder() answers nullopt and the kept warnings are emptied. When set-up succeeds, armed is false by the time the guard is destroyed, so the service keeps running and the log stays on log_dir().

logs::reset_for_tests requires that no other thread is logging. That holds when start() fails, because the application loop does not exist yet, and listen_on_main ends the loop before it throws. Stopping a service that failed to start should be harmless, since FakeService's own destructor stops it too. A test should pin down that logs::log_folder() is empty after a failed construction, though the ports are chosen internally, so forcing that failure probably needs a seam that the class does not offer.

@@ -25,6 +25,19 @@
     env_.push_back(std::make_unique<ScopedEnv>(name, value));
   std::filesystem::create_directories(log_dir());
   std::filesystem::create_directories(game());
+  // The destructor does not run when this constructor throws, so until the set-up is complete this
+  // guard undoes what would outlast it: the process-wide log folder, and the service, whose callback
+  // uses members that are destroyed before service_ is.
+  struct SetupGuard {
+    FakeService& service;
+    bool armed = true;
+    ~SetupGuard() {
+      if (!armed) return;
+      service.stop();
+      logs::reset_for_tests(std::nullopt);
+    }
+  };
+  SetupGuard guard{service_};
   logs::reset_for_tests(log_dir());
   if (!service_.start()) throw std::runtime_error("the fake service could not start");
   config_.site_url = service_.site_url();
@@ -47,6 +60,8 @@
   });
   for (const char* event : {update::PROGRESS_EVENT, update::FAILED_EVENT})
     listen_on_main(*backend_, app_, loop_, event);
+  // Nothing below can throw; from here on the destructor cleans up.
+  guard.armed = false;
 }
 
 GameFilesApp::~GameFilesApp() {
